The graph editing tests check edge removal only one labelled edge at a time and node removal only one node at a time. Clearing a pin, clearing a whole side of a node, removing several nodes in one call and, from 5.8, inserting a node before or after another have no checks here. These operations rewire a user's graph, so a mistake silently drops or keeps the wrong connection. Please cover them. The tests should show which connections go and which stay, including pins with several edges, and that the output directory follows a rewired Globals chain.

The file comment promises tests for adding and removing edges and for deleting nodes, but the checks behind that promise are narrow. Edge removal is checked through RemoveLabeledEdge, which names both ends of one edge, and the second identical call answers false. Node removal is checked through RemoveNode with a single node. UMovieGraphConfig also declares RemoveInboundEdges, RemoveOutboundEdges, RemoveAllInboundEdges, RemoveAllOutboundEdges and RemoveNodes, and from 5.8 InsertBefore and InsertAfter.

Those operations differ from RemoveLabeledEdge in one important way: the caller does not say which edges are meant. The graph has to work that out from a node, or from a node and a pin name. Two mistakes are therefore possible, removing too little and removing too much. A test that only looks at the pin it cleared catches the first mistake and misses the second, so each new test also looks at a connection that must survive.

Survivors only mean something when the node has more than one pin on the side being cleared. A setting node has one unlabelled branch pin on each side, so it cannot tell a removal by pin name from a removal of the whole side. The interface nodes can: AddOutput gives the output node another input pin, and AddInput gives the input node another output pin. I use Beauty and Plates for these.

For the inbound case, a Globals node feeds the output's Globals pin and a render layer node feeds Beauty. Calling RemoveInboundEdges with Beauty must leave BeautyPin and the render layer node's output with zero edges, while the Globals edge stays. If the pin name were ignored, the Globals edge would vanish too and the last expectation would fail.

The outbound case needs a fan-out, because an output pin can feed several inputs. The input node's Globals pin feeds First and Second, so its EdgeCount is 2, and Plates feeds Third. After RemoveOutboundEdges with the Globals name, the count on that pin must be 0, and both First and Second must have lost their input edge. Two edges matter here: an implementation that stops after the first one, or that loops over an array it is shrinking, would pass with a single edge and fail with two.

RemoveAllInboundEdges and RemoveAllOutboundEdges need the complementary check. On the output node, both Globals and Beauty must be emptied, while the edge from the input node into the Globals node, one step further upstream, must remain. On the input node, both Globals and Plates must be emptied. A node in the middle of a chain then shows that the two sides are independent: clearing Second's inbound side keeps its edge to the output, and clearing its outbound side afterwards disconnects the output.

I considered asserting the boolean results of these calls as well. RemoveLabeledEdge documents its answer, but the four bulk edge removals and RemoveNodes carry no such statement in the declarations. Pinning a guess would turn an undocumented detail into a contract, so I check the resulting graph instead. The edges are what a user sees, and they are enough to expose an operation that does too much or too little.

Most of these tests start from the same shape, with the input's Globals pin running through some setting nodes to the output's Globals pin. Writing that out with AddLabeledEdge every time would bury the one call under test, so the fixture gets ConnectGlobalsChain, which takes the nodes in upstream to downstream order. InputGlobalsPin mirrors the existing OutputGlobalsPin. Neither helper hides a decision that a test is meant to examine.

The survivor check also deserves a helper. IsOnlyEdgeOfBoth requires the upstream pin to have exactly one edge and the downstream pin's connected pins to be exactly that upstream pin. Checking IsConnected alone would accept an edge to the wrong node, and checking only one end would miss an edge left behind in the other pin's list. Where a source has a fan-out, I compare EdgeCount directly, since the helper rightly answers false there.

RemoveNodes gets a chain of First, Second and Third, and the first two are removed together. Before the call GetNodes holds three nodes; afterwards it must hold only Third. Third keeps its edge to the output but has no input edge, and the input's Globals pin has no edge either, so the graph does not bridge the gap by itself. A later RemoveNode on First or Second must answer false, the same answer the existing test expects for a node that is already gone.

InsertBefore and InsertAfter exist only from 5.8, so their tests sit behind the same UE_VERSION_OLDER_THAN macro that other expectations use. With Target alone between the interface pins, one edge on each side becomes two after each insertion, and I check each resulting link. A third insertion in front of the output node's Globals pin uses the label argument, because that node's input pins are named and the default label would not find them.

InsertBefore is documented to answer null when the target, the class or the pin is missing. The test makes all three calls, then checks that GetNodes still holds one node and that both edges around Target are untouched. A null answer that leaves a stray node or a cut edge would be the worst outcome for a caller, who would reasonably take null to mean that nothing happened. I leave the warning text alone, since its wording is not something I can rely on.

The output directory test is a good place to show why the wiring matters. At its end Nearest is disabled, and GetOutputDirectory gives "/nearest" before 5.8 and "/upstream" from 5.8 on. I then clear the output's Globals pin, connect Upstream to it directly and reset Directory to "stale". Now Nearest is off the chain altogether, so the answer must be "/upstream" whatever the engine version. Had the removal left Nearest connected, AddLabeledEdge would have replaced an edge and answered true, so the expected false guards that step as well.

Nothing in the program itself changes, and the existing expectations stay as they are. The file comment should mention clearing pins and inserting nodes, because it serves as the overview of what is covered. The main thing to verify when the tests are built is that they compile on both sides of the 5.8 boundary, since the insertion tests disappear entirely on older engines while the rest must hold on every version.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the editing side of UMovieGraphConfig: the members and interface nodes a new
- * graph starts with, member naming, adding and removing edges, the messages from connection
- * checks, deleting members and nodes, and resolving the output directory. Two setting-node
+ * graph starts with, member naming, adding and removing edges one at a time or by pin and side,
+ * the messages from connection checks, deleting members and nodes, inserting nodes into existing
+ * edges (from 5.8), and resolving the output directory. Two setting-node
  * subclasses each report one fixed branch restriction so the branch rules can be checked. The
  * fixture gives each test its own graph behind a strong pointer, and TearDown releases it and
  * collects garbage so no objects carry over into the next test. Helpers turn members and pins into
@@ -114,6 +115,30 @@
 
 		// The output node's Globals input pin, the usual sink in these tests.
 		UMovieGraphPin* OutputGlobalsPin() const { return Graph->GetOutputNode()->GetInputPin(UMovieGraphNode::GlobalsPinName); }
+
+		// The input node's Globals output pin, the usual source.
+		UMovieGraphPin* InputGlobalsPin() const { return Graph->GetInputNode()->GetOutputPin(UMovieGraphNode::GlobalsPinName); }
+
+		// Connects the input's Globals pin through the nodes, given upstream first, to the output's
+		// Globals pin.
+		void ConnectGlobalsChain(const TArray<UMovieGraphNode*>& Nodes)
+		{
+			UMovieGraphNode* From = Graph->GetInputNode();
+			FName FromPin = UMovieGraphNode::GlobalsPinName;
+			for (UMovieGraphNode* Node : Nodes)
+			{
+				Graph->AddLabeledEdge(From, FromPin, Node, NAME_None);
+				From = Node;
+				FromPin = NAME_None;
+			}
+			Graph->AddLabeledEdge(From, FromPin, Graph->GetOutputNode(), UMovieGraphNode::GlobalsPinName);
+		}
+
+		// True when the two pins are connected and neither has any other edge.
+		static bool IsOnlyEdgeOfBoth(UMovieGraphPin* Upstream, UMovieGraphPin* Downstream)
+		{
+			return Upstream->EdgeCount() == 1 && Downstream->GetAllConnectedPins() == TArray<UMovieGraphPin*>({ Upstream });
+		}
 
 		TStrongObjectPtr<UMovieGraphConfig> Graph{ NewObject<UMovieGraphConfig>() };
 	};
@@ -226,6 +251,42 @@
 	EXPECT_FALSE(Graph->RemoveLabeledEdge(Second, NAME_None, Graph->GetOutputNode(), UMovieGraphNode::GlobalsPinName));
 }
 
+TEST_F(MovieGraphConfigTest, RemovingInboundEdgesByPinNameSparesTheOtherInputPins)
+{
+	UMovieGraphNode* Globals = AddNode<UMovieGraphTestGlobalsNode>();
+	UMovieGraphNode* RenderLayer = AddNode<UMovieGraphTestRenderLayerNode>();
+	Graph->AddOutput(FText::FromString(TEXT("Beauty")));
+	UMovieGraphPin* BeautyPin = Graph->GetOutputNode()->GetInputPin(FName(TEXT("Beauty")));
+	ConnectGlobalsChain({ Globals });
+	Graph->AddLabeledEdge(RenderLayer, NAME_None, Graph->GetOutputNode(), FName(TEXT("Beauty")));
+	ASSERT_TRUE(IsOnlyEdgeOfBoth(RenderLayer->GetOutputPin(NAME_None), BeautyPin));
+
+	// The edge goes from both of its ends, and the Globals pin of the same node keeps its own.
+	Graph->RemoveInboundEdges(Graph->GetOutputNode(), FName(TEXT("Beauty")));
+	EXPECT_EQ(BeautyPin->EdgeCount(), 0);
+	EXPECT_EQ(RenderLayer->GetOutputPin(NAME_None)->EdgeCount(), 0);
+	EXPECT_TRUE(IsOnlyEdgeOfBoth(Globals->GetOutputPin(NAME_None), OutputGlobalsPin()));
+}
+
+TEST_F(MovieGraphConfigTest, RemovingOutboundEdgesByPinNameClearsTheWholeFanOutOfThatPin)
+{
+	UMovieGraphNode* First = AddNode<UMovieGraphTestGlobalsNode>();
+	UMovieGraphNode* Second = AddNode<UMovieGraphTestGlobalsNode>();
+	UMovieGraphNode* Third = AddNode<UMovieGraphTestGlobalsNode>();
+	Graph->AddInput(FText::FromString(TEXT("Plates")));
+	Graph->AddLabeledEdge(Graph->GetInputNode(), UMovieGraphNode::GlobalsPinName, First, NAME_None);
+	Graph->AddLabeledEdge(Graph->GetInputNode(), UMovieGraphNode::GlobalsPinName, Second, NAME_None);
+	Graph->AddLabeledEdge(Graph->GetInputNode(), FName(TEXT("Plates")), Third, NAME_None);
+	ASSERT_EQ(InputGlobalsPin()->EdgeCount(), 2);
+
+	// Two edges leave the pin, so a removal that stopped after the first would show here.
+	Graph->RemoveOutboundEdges(Graph->GetInputNode(), UMovieGraphNode::GlobalsPinName);
+	EXPECT_EQ(InputGlobalsPin()->EdgeCount(), 0);
+	EXPECT_EQ(First->GetInputPin(NAME_None)->EdgeCount(), 0);
+	EXPECT_EQ(Second->GetInputPin(NAME_None)->EdgeCount(), 0);
+	EXPECT_TRUE(IsOnlyEdgeOfBoth(Graph->GetInputNode()->GetOutputPin(FName(TEXT("Plates"))), Third->GetInputPin(NAME_None)));
+}
+
 TEST_F(MovieGraphConfigTest, RefusedEdgesAreScriptErrorsAndChangeNothing)
 {
 	UMovieGraphNode* Node = AddNode<UMovieGraphTestGlobalsNode>();
@@ -240,6 +301,36 @@
 	EXPECT_FALSE(Graph->AddLabeledEdge(nullptr, NAME_None, Node, NAME_None));
 	EXPECT_EQ(Log.CountAtOrAbove(ELogVerbosity::Error), 3);
 	EXPECT_EQ(Node->GetOutputPin(NAME_None)->EdgeCount(), 0);
+}
+
+TEST_F(MovieGraphConfigTest, RemovingAllEdgesOfOneSideClearsEveryPinThereAndNothingBeyond)
+{
+	UMovieGraphNode* First = AddNode<UMovieGraphTestGlobalsNode>();
+	UMovieGraphNode* Second = AddNode<UMovieGraphTestGlobalsNode>();
+	ConnectGlobalsChain({ First, Second });
+	// In the middle of a chain the two sides of a node are cleared independently.
+	Graph->RemoveAllInboundEdges(Second);
+	EXPECT_EQ(First->GetOutputPin(NAME_None)->EdgeCount(), 0);
+	EXPECT_TRUE(IsOnlyEdgeOfBoth(InputGlobalsPin(), First->GetInputPin(NAME_None)));
+	EXPECT_TRUE(IsOnlyEdgeOfBoth(Second->GetOutputPin(NAME_None), OutputGlobalsPin()));
+	Graph->RemoveAllOutboundEdges(Second);
+	EXPECT_FALSE(OutputGlobalsPin()->IsConnected());
+
+	// The interface nodes have a pin per member, and each of those pins is emptied.
+	UMovieGraphNode* RenderLayer = AddNode<UMovieGraphTestRenderLayerNode>();
+	Graph->AddOutput(FText::FromString(TEXT("Beauty")));
+	Graph->AddLabeledEdge(First, NAME_None, Graph->GetOutputNode(), UMovieGraphNode::GlobalsPinName);
+	Graph->AddLabeledEdge(RenderLayer, NAME_None, Graph->GetOutputNode(), FName(TEXT("Beauty")));
+	Graph->RemoveAllInboundEdges(Graph->GetOutputNode());
+	EXPECT_EQ(First->GetOutputPin(NAME_None)->EdgeCount(), 0);
+	EXPECT_EQ(RenderLayer->GetOutputPin(NAME_None)->EdgeCount(), 0);
+	EXPECT_TRUE(IsOnlyEdgeOfBoth(InputGlobalsPin(), First->GetInputPin(NAME_None)));
+
+	Graph->AddInput(FText::FromString(TEXT("Plates")));
+	Graph->AddLabeledEdge(Graph->GetInputNode(), FName(TEXT("Plates")), Second, NAME_None);
+	Graph->RemoveAllOutboundEdges(Graph->GetInputNode());
+	EXPECT_EQ(First->GetInputPin(NAME_None)->EdgeCount(), 0);
+	EXPECT_EQ(Second->GetInputPin(NAME_None)->EdgeCount(), 0);
 }
 
 TEST_F(MovieGraphConfigTest, ConnectionRulesFollowTheEngineInOrder)
@@ -338,6 +429,23 @@
 	EXPECT_FALSE(Graph->RemoveNode(Node));
 }
 
+TEST_F(MovieGraphConfigTest, RemovingSeveralNodesLeavesTheRestOfTheChainUnbridged)
+{
+	UMovieGraphNode* First = AddNode<UMovieGraphTestGlobalsNode>();
+	UMovieGraphNode* Second = AddNode<UMovieGraphTestGlobalsNode>();
+	UMovieGraphNode* Third = AddNode<UMovieGraphTestGlobalsNode>();
+	ConnectGlobalsChain({ First, Second, Third });
+	Graph->RemoveNodes({ First, Second });
+	ASSERT_EQ(Graph->GetNodes().Num(), 1);
+	EXPECT_EQ(Graph->GetNodes()[0], Third);
+	// The input node is not reconnected to Third, which keeps only its edge to the output.
+	EXPECT_EQ(InputGlobalsPin()->EdgeCount(), 0);
+	EXPECT_EQ(Third->GetInputPin(NAME_None)->EdgeCount(), 0);
+	EXPECT_TRUE(IsOnlyEdgeOfBoth(Third->GetOutputPin(NAME_None), OutputGlobalsPin()));
+	EXPECT_FALSE(Graph->RemoveNode(First));
+	EXPECT_FALSE(Graph->RemoveNode(Second));
+}
+
 TEST_F(MovieGraphConfigTest, NewPinsLeaveExistingPinsAndTheirEdgesInPlace)
 {
 	UMovieGraphNode* Node = AddNode<UMovieGraphTestGlobalsNode>();
@@ -352,6 +460,43 @@
 	EXPECT_EQ(Graph->GetBranchNames(), TArray<FName>({ FName(TEXT("Globals")), FName(TEXT("Beauty")) }));
 }
 
+#if !UE_VERSION_OLDER_THAN(5, 8, 0)
+TEST_F(MovieGraphConfigTest, InsertedNodesTakeTheirPlaceInTheExistingEdge)
+{
+	UMovieGraphNode* Target = AddNode<UMovieGraphTestGlobalsNode>();
+	ConnectGlobalsChain({ Target });
+	UMovieGraphNode* Before = Graph->InsertBefore(Target, UMovieGraphTestGlobalsNode::StaticClass());
+	ASSERT_NE(Before, nullptr);
+	EXPECT_TRUE(IsOnlyEdgeOfBoth(InputGlobalsPin(), Before->GetInputPin(NAME_None)));
+	EXPECT_TRUE(IsOnlyEdgeOfBoth(Before->GetOutputPin(NAME_None), Target->GetInputPin(NAME_None)));
+
+	UMovieGraphNode* After = Graph->InsertAfter(Target, UMovieGraphTestGlobalsNode::StaticClass());
+	ASSERT_NE(After, nullptr);
+	EXPECT_TRUE(IsOnlyEdgeOfBoth(Target->GetOutputPin(NAME_None), After->GetInputPin(NAME_None)));
+	EXPECT_TRUE(IsOnlyEdgeOfBoth(After->GetOutputPin(NAME_None), OutputGlobalsPin()));
+
+	// The output node's pins are named, so the label says which edge is meant.
+	UMovieGraphNode* Last = Graph->InsertBefore(Graph->GetOutputNode(), UMovieGraphTestGlobalsNode::StaticClass(), UMovieGraphNode::GlobalsPinName);
+	ASSERT_NE(Last, nullptr);
+	EXPECT_TRUE(IsOnlyEdgeOfBoth(After->GetOutputPin(NAME_None), Last->GetInputPin(NAME_None)));
+	EXPECT_TRUE(IsOnlyEdgeOfBoth(Last->GetOutputPin(NAME_None), OutputGlobalsPin()));
+	EXPECT_EQ(Graph->GetNodes().Num(), 4);
+}
+
+TEST_F(MovieGraphConfigTest, ARefusedInsertBeforeLeavesTheGraphAsItWas)
+{
+	UMovieGraphNode* Target = AddNode<UMovieGraphTestGlobalsNode>();
+	ConnectGlobalsChain({ Target });
+	// A missing target, a missing class and an unknown pin each give null.
+	EXPECT_EQ(Graph->InsertBefore(nullptr, UMovieGraphTestGlobalsNode::StaticClass()), nullptr);
+	EXPECT_EQ(Graph->InsertBefore(Target, nullptr), nullptr);
+	EXPECT_EQ(Graph->InsertBefore(Target, UMovieGraphTestGlobalsNode::StaticClass(), FName(TEXT("NoSuchPin"))), nullptr);
+	EXPECT_EQ(Graph->GetNodes().Num(), 1);
+	EXPECT_TRUE(IsOnlyEdgeOfBoth(InputGlobalsPin(), Target->GetInputPin(NAME_None)));
+	EXPECT_TRUE(IsOnlyEdgeOfBoth(Target->GetOutputPin(NAME_None), OutputGlobalsPin()));
+}
+#endif
+
 TEST_F(MovieGraphConfigTest, OutputDirectoryIsTheFirstOverrideOnTheGlobalsChain)
 {
 	FString Directory = TEXT("stale");
@@ -380,6 +525,14 @@
 	Nearest->SetDisabled(true);
 	Graph->GetOutputDirectory(Directory);
 	EXPECT_EQ(Directory, UE_VERSION_OLDER_THAN(5, 8, 0) ? TEXT("/nearest") : TEXT("/upstream"));
+
+	// With Nearest cut off and Upstream connected in its place, every engine reports Upstream. The
+	// pin was cleared first, so the new edge replaces nothing.
+	Graph->RemoveInboundEdges(Graph->GetOutputNode(), UMovieGraphNode::GlobalsPinName);
+	EXPECT_FALSE(Graph->AddLabeledEdge(Upstream, NAME_None, Graph->GetOutputNode(), UMovieGraphNode::GlobalsPinName));
+	Directory = TEXT("stale");
+	Graph->GetOutputDirectory(Directory);
+	EXPECT_EQ(Directory, TEXT("/upstream"));
 }
 
 TEST_F(MovieGraphConfigTest, OverrideFlagsAreFoundByTheirNamingConvention)
